When storing an entry fails partway through an import, the entries that file already wrote are removed again. If one of those removals is refused, nobody is told: the file is reported as failed with only the storing error, while some of its entries stay in the diary. The user then has no reason to look for them. The file's error should also say how many entries stayed, where to find them under their present day and position, and why they could not be removed. The message must stay readable when many entries remain. A complete removal should report exactly what it does today.

When `storeEntryFiles` returns false, `importExportFile` calls `rollBack` with the day and number of every entry this file has written so far. `rollBack` walks that list from the end and calls `deleteEntry` for each pair, but it casts the result to void. `deleteEntry` returns a `DeleteResult` whose `ok` is false when nothing changed and whose `error` says why. That information is lost at the cast, so the error built afterwards contains only the position of the entry that failed to store and the reason for that failure.

This matters because the two failures probably tend to come together. A disk or permission problem that stops a store can just as well stop a deletion. `FileOutcome` describes its `error` as the reason for a failure of which nothing was kept, so a user who reads a plain storing error assumes a clean diary. I therefore want `rollBack` to return the entries that stay, and the failure branch to add them to the error it already builds.

The numbers need care. The present comment says that each entry is the last of its day when it is deleted, so nothing is renumbered. That holds only while every deletion succeeds. If number 4 of a day is refused and number 3 is then deleted, the refused entry moves down to 3, because `deleteEntry` renumbers the later entries of the day. So whenever a deletion succeeds, I lower the number of each remaining entry of the same day by one. The entries still to be deleted have lower numbers, so their own positions stay right and the loop can safely go on after a refusal.

Take a file that has stored numbers 2, 3 and 4 on 12 May 2013 and fails on its fourth entry, and suppose that only the deletion of number 4 is refused. Today the error is "entry 4: " followed by the storing reason, and one entry silently stays on that day as number 2. With the change, the remembered number goes from 4 to 3 and then to 2, and the error continues with " - 1 of its entries could not be removed again: ", the caption for number 2 of that day and the refusal reason in parentheses. Without the adjustment the message would point at number 4, which no longer exists.

I considered stopping at the first refusal, which would keep the numbers simple, but it would leave entries behind that could still be removed. I also considered counting the leftovers in `written`. The command line and the import window both show the sum of `written` beside the number of imported files, and adding entries of a failed file there would blur that figure. So `written` stays 0 for a failed file, and the error alone carries the news.

For the wording I use `EntryStore::entryCaption`, which gives the long date and the position within the day, the form the program's listing already uses. A caption contains a comma, so I separate captions with semicolons. A large export could leave a great many entries, so only the first ten are named. With thirteen left, the text gives the count 13, ten captions and then "...". The remaining entries are kept in the order in which they were stored, so the named ones are the earliest in the file. Only one refusal reason is given, the first one met, because the same cause probably lies behind them all.

The count, the captions and the reason go into the text through one `arg` call with three strings. A reason can contain a file path, and a percent sign followed by a digit in it must not be taken for another placeholder. If the list of remaining entries is empty, nothing is appended, so a complete removal gives the same error as before. That includes a failure on the very first entry, when `written` is empty and the loop does not run.

A test should make one deletion fail after a failed store, for instance by manipulating the files of a single day, and check the count and the adjusted position in the error. It should also check that `written` and `duplicates` are both 0 and that the other entries of the file are gone. A second case should let the removal succeed and compare the whole error, so that the unchanged text is pinned down as well.

@@ -3,8 +3,9 @@
  * limit, parsed into dates, titles and texts, and its texts are converted to body bytes, all
  * before the account's write lock is taken. Under the lock each entry is compared with what its
  * day held before this file and otherwise stored under the day's next free number. The numbers
- * written are remembered so that a failing store can undo them. Errors travel as translated
- * strings in the results, and a failed file does not stop the ones after it.
+ * written are remembered so that a failing store can undo them; entries that cannot be removed
+ * again are reported in the file's error. Errors travel as translated strings in the results, and
+ * a failed file does not stop the ones after it.
  */
 #include "importer_ext/DtbImport.h"
 
@@ -27,6 +28,9 @@
 
 namespace lrvzq::dtbimport {
 namespace {
+
+// How many entries an error names when a roll-back leaves some; the rest is only counted.
+constexpr int MaxNamedLeftovers = 10;
 
 // Leaves ok false and the list empty, so entries parsed before the error do not reach the caller.
 ParseResult refused(const QString &error)
@@ -107,13 +111,43 @@
     return day;
 }
 
+// The addition to a failed file's error when some of its entries stay in the diary.
+QString leftoversText(const QList<QPair<QDate, int>> &left, const QString &reason)
+{
+    QStringList names;
+    for (int i = 0; i < left.size() && i < MaxNamedLeftovers; ++i)
+        names.append(EntryStore::entryCaption(left[i].first, left[i].second));
+    if (left.size() > MaxNamedLeftovers)
+        names.append(QStringLiteral("..."));
+    // One arg call for all three, so that a "%1" inside the reason is not replaced.
+    return translate("import", "msg_leftovers",
+                     "%1 of its entries could not be removed again: %2 (%3)")
+        .arg(QString::number(left.size()), names.join(QLatin1String("; ")), reason);
+}
+
 // Expects the pairs in the order they were stored. If a day received numbers 3 and 4, number 4 is
-// deleted first.
-void rollBack(const EntryStore &store, const QList<QPair<QDate, int>> &written)
-{
-    // Newest first: each is the last of its day, so nothing is renumbered.
-    for (auto it = written.crbegin(); it != written.crend(); ++it)
-        (void)store.deleteEntry(it->second, it->first);
+// deleted first. Returns the entries that could not be deleted, in the same order and under the
+// numbers they have afterwards; reason is that of the first refusal.
+QList<QPair<QDate, int>> rollBack(const EntryStore &store, const QList<QPair<QDate, int>> &written,
+                                  QString *reason)
+{
+    QList<QPair<QDate, int>> left;
+    // Newest first: each is the last of its day, except for newer ones that could not be deleted.
+    for (auto it = written.crbegin(); it != written.crend(); ++it) {
+        const DeleteResult deleted = store.deleteEntry(it->second, it->first);
+        if (!deleted.ok) {
+            if (left.isEmpty())
+                *reason = deleted.error;
+            left.prepend(*it);
+            continue;
+        }
+        // The deletion moved the later entries of the day down by one number.
+        for (QPair<QDate, int> &later : left) {
+            if (later.first == it->first)
+                --later.second;
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -322,10 +356,13 @@
         QString error;
         if (!store.storeEntryFiles(n, e.date, bodies[i], importedInfo(store.user(), e.title),
                                    &error)) {
-            rollBack(store, written);
+            QString reason;
+            const QList<QPair<QDate, int>> left = rollBack(store, written, &reason);
             out.error = translate("import", "msg_entry", "entry %1: %2").arg(i + 1).arg(error);
+            if (!left.isEmpty())
+                out.error += QLatin1String(" - ") + leftoversText(left, reason);
             // Summary adds up failed files too, so a failed one must report no duplicates; written
-            // is still 0 here.
+            // is still 0 here and stays so when entries are left, which only the error tells.
             out.duplicates = 0;
             return out;
         }
